A mistyped option such as --dept is refused only as unknown, so the operator must search --help for the right spelling. When the name is one character away from an option longer than a single letter, the refusal should also suggest that option.

When FindOption returns nullptr, ReadArguments throws a Refusal that says "unknown option" and quotes the argument as typed. That is correct but gives no help with the commonest cause, a slip of one character. Given "--dept=.002", the refusal reads: unknown option "--dept=.002". The option table already holds every valid name, so the program can point at --depth itself.

I want the suggestion to stay a suggestion. Accepting a near name as if it were the option would let a guess set a cutting parameter, so the command line must still be refused. To judge nearness, I strip the common prefix and then the common suffix from the typed name and from each name in Options(). If at most one character is left on each side, one character was left out, added or wrong. A full edit distance would need a cost table and a threshold, and looser matches would produce more misleading guesses.

For "--dept=.002" the name compared is "--dept", because name stops at the equals sign. Against "--depth" the remainders are empty and "h", so the message becomes: unknown option "--dept=.002": did you mean --depth? A single dash works the same way: "-depth" leaves empty and "-". For something like "--bogus", probably no option is that close, and the message then ends after the quoted argument as it does now. Two swapped letters, as in "--dpeth", leave two characters on each side and get no suggestion. I also exclude one-letter options such as --z, because "--x" would otherwise suggest --z on no real evidence. If two options are equally near, the first in table order is named.

The exception type stays Refusal and the message still begins with the same words, so a caller that prints what() needs no change. Any test that compares the whole text for a near miss still has to be checked. New tests should pin down a missing, an extra and a wrong character, the single dash, the form with "=value", and the unchanged message for a distant name and for "--x".

@@ -25,6 +25,27 @@
   std::string value;
 };
 
+// The option a mistyped name is one character away from: one left out, one too many or
+// one wrong. Never a one-letter option, as every other letter is as near to it.
+const OptionSpec* OptionOneCharacterFrom(std::string_view name) {
+  for (const OptionSpec& option : Options()) {
+    std::string_view typed = name;
+    std::string_view known = option.name;
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+      typed.remove_prefix(1);
+      known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+      typed.remove_suffix(1);
+      known.remove_suffix(1);
+    }
+    if (option.name.size() > 3 && typed.size() <= 1 && known.size() <= 1) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 // Splits "--name=value" and "--name value" into the options given.
 std::vector<GivenOption> ReadArguments(std::span<const std::string_view> args) {
   std::vector<GivenOption> given;
@@ -34,7 +55,9 @@
     const std::string_view name = arg == "-h" ? "--help" : arg.substr(0, equals);
     const OptionSpec* option = FindOption(name);
     if (option == nullptr) {
-      throw Refusal("unknown option " + Quoted(arg));
+      const OptionSpec* meant = OptionOneCharacterFrom(name);
+      throw Refusal("unknown option " + Quoted(arg) +
+                    (meant ? ": did you mean " + std::string(meant->name) + "?" : ""));
     }
     if (option->kind == ValueKind::None) {
       if (equals != std::string_view::npos) {
